A line of the simulator's `results` file forces the same outcome on every call of a function until somebody rewrites the file. A driver that retries therefore cannot be shown a port that opens at the third attempt, or an encoder that hangs on the second card. Let a line hold several outcomes separated by commas, such as `MakeCardOpenPort=-6,-6,normal`: one call each, in turn, with the last one lasting. `normal` means the result is not forced, and it also works alone. Changing the file starts the sequence over. Lines with a single code, `hang` or `crash` keep their meaning.

`Forced` goes through the lines of the `results` file, keeps the last valid one for the function's name, and returns its code, hangs or ends the process. It remembers nothing between calls. As long as the file stays as it is, the outcome for a given function is the same at every call.

That is enough to check how a driver reacts to a permanent fault, but not how it recovers from a passing one. To show a failure followed by success, a test has to rewrite the file between two calls. When the retry happens inside the driver, the test has no clear moment at which to do that. The simulator should do the counting itself, because it is the side that sees each call arrive.

I extend the value after the equals sign instead of adding another state file. The natural form is a comma-separated list in which each element is something a line can already hold. A comma is safe as a separator: `ParseInt` requires `strtol` to consume the whole trimmed text, so a value such as `-6,-6` is malformed today and the line is ignored. No line that has an effect now contains a comma.

A list also needs a way to say that a call is left alone. The code 1 is not a substitute, because a forced 1 is returned by `Forced` like any other code, and the caller then probably skips its real work, such as recording the card data. I therefore add the word `normal`, which makes `Forced` return `std::nullopt`, the same value it gives when no line applies.

Take `MakeCardOpenPort=-6,-6,normal`. Under the present lines `ParseInt` stops at the first comma, the line is skipped, and `Forced` returns `std::nullopt` from the first call on. Under the new lines the first two calls get -6, and the third and all later ones get `std::nullopt`, so the function decides for itself. With `makecard=normal,hang` the first call goes through and the second never returns.

The last element has to last, instead of the list wrapping round or running out. A single `NAME=-6` already means -6 at every call, and a list of one element whose last element lasts says exactly the same thing. One rule then covers both forms, and a permanent fault that begins later, such as `normal,normal,-10`, can be written too.

The next question is when a sequence starts over. Comparing only the text of the value would be simple, but two tests in one process may well write the same line one after the other, and the second would then begin in the middle of the list. The file's stamp is the better sign, since `FileStamp` already holds existence, size, modification time and identity, and the cache uses it to decide whether to read again. I still compare the value as well, because a rewrite within one coarse time step can leave the stamp equal while the text differs.

The stamp must belong to the text that was parsed. If `Forced` called `StampOf` separately, the file could be replaced between the two looks, and the position would be filed under the wrong stamp. I let `FileCache::Read` hand out the stamp it works with through an optional pointer, and pass that pointer through `ReadFile` and `ReadLines`. It defaults to `nullptr`, so the other readers stay as they are.

`Read` has two ways to a result, and both must fill the pointer. When the entry is trusted and its generation is current, the stamp is the one stored in the entry. Otherwise it is the one just taken by `StampOf`. The first path returns without looking at the file, so forgetting it would leave a default stamp there and a real one on the other path. Sequences would then start over at moments that have nothing to do with the `results` file.

The position is kept per function name, so calls of `GetCardNo` do not use up elements meant for `makecard`. Two threads may call the same function at once, so taking an element and moving on has to happen under a lock. `g_mutex` serves for that, and its comment has to name the new data. `ReadLines` and `StatePath` have finished by the time the lock is taken, so it is not held around either of them. A line with one element needs no position and skips the lock.

Malformed input follows the existing rule that a bad line is ignored. If any element is neither a 16-bit code nor one of the three words, the whole line counts for nothing and an earlier valid line for the same name stands. This covers `-6,,1` and a trailing comma, where one element is empty. Accepting just the good elements would shift the others to different calls, which is harder to notice than a line without effect. Blanks around an element are trimmed, as they are around a single value.

One visible difference concerns `NAME=normal` alone. Today that line is malformed, so with `GetCardNo=-1` above it the call still returns -1. Under the new lines the later line is valid and wins, so the result is no longer forced. This agrees with the rule that the last line for a name counts, and it gives a simple way to cancel an earlier line. Single codes, `hang` and `crash` go through the new parsing with the same limits, `INT16_MIN` and `INT16_MAX` included.

Two limits belong in the description at the top of the file. The position lives in memory, so a process that restarts after `crash` begins with the first element again. In addition, any change of the stamp restarts the sequences of all functions in the file, even if only one line was altered. I accept this because the file is a test's script, and writing it anew reads naturally as starting the script again.

A test should pin down the order and the lasting last element with `-6,-6,normal` over four calls, and check that a second function with its own list keeps its own position. It should rewrite the file with a list of a different length halfway through and expect the first element next. It should also check that `-6,` is ignored, that a plain `-6` still applies at every call, and that `normal` alone cancels an earlier line. For `normal,hang`, the second call has to run in a process that the test can end.

@@ -11,7 +11,12 @@
 //   cancelled   each CancleCard appends the card number as one line
 //   results     optional "NAME=CODE" lines forcing a function's result;
 //               "NAME=hang": the call never returns; "NAME=crash": the
-//               process ends at once (exit status 70)
+//               process ends at once (exit status 70); "NAME=normal": the
+//               result is not forced. Several of these separated by commas
+//               ("NAME=-6,-6,normal") serve one call each, in turn, and the
+//               last one every call after that. Each process counts for
+//               itself and starts over at the first one whenever the stamp
+//               of the results file changes
 //   chatter     optional text printed to standard output and to standard
 //               error at every call, as some vendors' libraries do
 //   latency_ms  optional delay of every call, in milliseconds (at most 60000)
@@ -88,7 +93,7 @@
 constexpr std::int16_t kAccessError = -8;
 constexpr std::int16_t kOtherError = -10;
 
-std::mutex g_mutex; // guards g_softPath and every file update of this process
+std::mutex g_mutex; // guards g_softPath, g_progress and every file update of this process
 std::string g_softPath;
 std::atomic<int> g_inFlight{0};
 
@@ -257,16 +262,23 @@
     // At the start of each call: whether the folder changed since the last.
     void Look(const fs::path& dir) { m_generation.store(m_watch.Look(dir), std::memory_order_relaxed); }
 
-    std::optional<std::string> Read(const fs::path& p)
+    // The contents of a file, nothing when it cannot be read. seen, when
+    // given, receives the stamp that belongs to them.
+    std::optional<std::string> Read(const fs::path& p, FileStamp* seen = nullptr)
     {
         const std::uint64_t generation = m_generation.load(std::memory_order_relaxed);
         {
             std::lock_guard lock(m_mutex);
             const auto known = m_entries.find(p.native());
-            if (known != m_entries.end() && known->second.Trusted && known->second.Generation == generation)
+            if (known != m_entries.end() && known->second.Trusted && known->second.Generation == generation) {
+                if (seen)
+                    *seen = known->second.Stamp;
                 return known->second.Stamp.Exists ? std::optional<std::string>(known->second.Text) : std::nullopt;
+            }
         }
         const FileStamp stamp = StampOf(p);
+        if (seen)
+            *seen = stamp;
         std::lock_guard lock(m_mutex);
         Entry& entry = m_entries[p.native()];
         entry.Generation = generation;
@@ -305,15 +317,15 @@
 
 FileCache g_files;
 
-std::optional<std::string> ReadFile(const fs::path& p)
-{
-    return g_files.Read(p);
-}
-
-std::vector<std::string> ReadLines(const fs::path& p)
+std::optional<std::string> ReadFile(const fs::path& p, FileStamp* seen = nullptr)
+{
+    return g_files.Read(p, seen);
+}
+
+std::vector<std::string> ReadLines(const fs::path& p, FileStamp* seen = nullptr)
 {
     std::vector<std::string> lines;
-    const std::optional<std::string> text = ReadFile(p);
+    const std::optional<std::string> text = ReadFile(p, seen);
     if (!text)
         return lines;
     std::size_t start = 0;
@@ -358,34 +370,103 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// The result forced by a "NAME=CODE" line of the results file (the last one
-// for NAME wins); malformed lines and codes outside 16 bits are ignored. A
-// last line "NAME=hang" never returns and "NAME=crash" ends the process.
+// What a line of the results file asks of one call.
+enum class Action { Result, Normal, Hang, Crash };
+
+struct ForcedStep {
+    Action What = Action::Normal;
+    std::int16_t Code = 0; // counts for Action::Result only
+};
+
+// One step of a results line: a code, "normal", "hang" or "crash"; nothing
+// when the text is none of these or the code lies outside 16 bits.
+std::optional<ForcedStep> ParseStep(const std::string& text)
+{
+    const std::string t = Trim(text);
+    if (t == "normal")
+        return ForcedStep{Action::Normal, 0};
+    if (t == "hang")
+        return ForcedStep{Action::Hang, 0};
+    if (t == "crash")
+        return ForcedStep{Action::Crash, 0};
+    const auto v = ParseInt(t);
+    if (!v || *v < INT16_MIN || *v > INT16_MAX)
+        return std::nullopt;
+    return ForcedStep{Action::Result, std::int16_t(*v)};
+}
+
+// The steps of a results line, separated by commas; none at all when one of
+// them is malformed.
+std::vector<ForcedStep> ParseSteps(const std::string& value)
+{
+    std::vector<ForcedStep> steps;
+    std::size_t start = 0;
+    for (;;) {
+        const auto comma = value.find(',', start);
+        const auto step
+            = ParseStep(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (!step)
+            return {};
+        steps.push_back(*step);
+        if (comma == std::string::npos)
+            return steps;
+        start = comma + 1;
+    }
+}
+
+// How far the calls of a function have come in its results line.
+struct StepProgress {
+    FileStamp Stamp; // of the results file the line was read from
+    std::string Value; // the line's steps as text
+    std::size_t Next = 0;
+};
+
+std::unordered_map<std::string, StepProgress> g_progress; // by function name
+
+// The index of the step this call takes out of count steps: one after the
+// other, the last one again and again. A changed file or line starts over.
+std::size_t TakeStep(const char* name, const FileStamp& stamp, const std::string& value, std::size_t count)
+{
+    std::lock_guard lock(g_mutex);
+    StepProgress& progress = g_progress[name];
+    if (progress.Stamp != stamp || progress.Value != value)
+        progress = StepProgress{stamp, value, 0};
+    const std::size_t taken = progress.Next;
+    if (taken + 1 < count)
+        ++progress.Next;
+    return taken;
+}
+
+// The result forced on this call by a "NAME=STEP,STEP..." line of the results
+// file (the last one for NAME wins); lines with a malformed step or a code
+// outside 16 bits are ignored. The step "normal" forces nothing, "hang" never
+// returns and "crash" ends the process.
 std::optional<std::int16_t> Forced(const char* name)
 {
-    enum class Action { Result, Hang, Crash };
-    Action action = Action::Result;
-    std::optional<std::int16_t> code;
-    for (const std::string& line : ReadLines(StatePath("results"))) {
+    FileStamp stamp;
+    std::string value;
+    std::vector<ForcedStep> steps;
+    for (const std::string& line : ReadLines(StatePath("results"), &stamp)) {
         const auto eq = line.find('=');
         if (eq == std::string::npos || Trim(line.substr(0, eq)) != name)
             continue;
-        const std::string value = Trim(line.substr(eq + 1));
-        if (value == "hang" || value == "crash") {
-            action = value == "hang" ? Action::Hang : Action::Crash;
+        std::string text = Trim(line.substr(eq + 1));
+        std::vector<ForcedStep> parsed = ParseSteps(text);
+        if (parsed.empty())
             continue;
-        }
-        const auto v = ParseInt(value);
-        if (v && *v >= INT16_MIN && *v <= INT16_MAX) {
-            action = Action::Result;
-            code = std::int16_t(*v);
-        }
-    }
-    if (action == Action::Hang)
+        value = std::move(text);
+        steps = std::move(parsed);
+    }
+    if (steps.empty())
+        return std::nullopt;
+    const ForcedStep step = steps[steps.size() > 1 ? TakeStep(name, stamp, value, steps.size()) : 0];
+    if (step.What == Action::Hang)
         Hang();
-    if (action == Action::Crash)
+    if (step.What == Action::Crash)
         std::_Exit(kCrashExitStatus);
-    return code;
+    if (step.What == Action::Normal)
+        return std::nullopt;
+    return step.Code;
 }
 
 void RecordOverlap()
